The tests for the account records unpack only short texts, a few characters long, so nothing here shows what happens where a text meets the size of its field. Please cover that limit for the login answer's reason, the user info's name, mood and blood type, the names in the favourite room list and the stored room's name. A text that just fills its field should arrive whole, and one character more should make the record refused. A profile value of the full 200 characters should also be shown to pack whole. This matters because a text misread there shifts the fields after it.

The account records carry texts as a u16 count followed by the bytes, and each text ends up in an array of fixed size. The unpacking checks use texts far below those sizes: the login answer carries `02 00 6f 6b`, which is "ok", the user info check ends with a blood type of "AB", and the stored room is called "a". They prove the order of the fields, but they say nothing about the sizes.

The gap is easy to see with the login answer. Its reason goes into `mszFailReason`, an array of 256, and `OUnpackMessage` returns -1 when the count of a text reaches the capacity of its array. If somebody passed a wrong capacity for that field, say 128, the message with "ok" would still unpack with result 1 and compare equal, because two characters fit either way.

What I want is a pair of checks on each side of the limit. For the reason, 255 characters give the count `ff 00` and should be accepted with the text intact, while 256 characters give `00 01` and should be refused. A capacity that is too small then fails the first check, and one that is too large fails the second. Neither check can stand in for the other.

The refusal deserves a check of its own because cutting the text would look harmless and would not be. In the login answer one byte follows the reason, the new-user flag `01`. If the reader took 255 of the 256 characters and went on, it would read the leftover "r", `72`, as that flag. So I also compare `mbyNewUser` after the accepted message, which shows that the cursor stands in the right place after a full field.

Writing such texts in hex by hand is not practical, and a repeated pair of count and `A(...)` invites a count that does not match its text. I therefore want a small helper, `Text`, next to `A`, which yields both parts from one string. It builds on `ls::Writer` and its `text16`, which already writes a little-endian u16 count and the bytes. That writer is separate from the record cursor, so the expected bytes do not come from the code that is being checked. Packing a record with the program and feeding the result back would be shorter, but it would accept a mistake that both directions share.

The user info record has several texts, with scalars between the first and the rest. I choose the name, the mood and the blood type: the name comes first, the mood is one of the long fields with 400 usable characters, and the blood type is the last field of the message. A local lambda takes the three lengths and builds the message, so that each refused case differs from the accepted one in a single number. The lengths 20, 400 and 20 are accepted, and then 21, 401 and 21 are refused one at a time.

The last field is worth the extra case. When the blood type is 21 characters long, no later field can be misread, so a reader that only noticed trouble further on would let it pass. The stored room's name is in the same position at the end of its message. For both, the refusal has to come from the text itself.

The favourite room list needs its own test because its texts sit in items behind a count. In the accepted message the first name has 40 characters, and the id `e9 03 00 00` and the second room "bc" follow, so reading both of them correctly shows that the full name consumes exactly its own bytes. In the refused message the first room is ordinary and the second name has 41 characters. All bytes are present and the count of 2 is right, which keeps this case apart from lists that run past the end. If 40 characters were taken there, the id would begin with the leftover `72` and be read from `72 ea 03 00`.

That record also owns its items. I call `Clean()` before it is used again, since `Unpacked` zeroes the whole record and would lose the pointer, and once more after the refusal. The login answer, the user info and the stored room have only fixed arrays, so they can be unpacked again without that step.

In the packing direction the limit has a different meaning, because `OCopyText` cuts the text before the record is packed. For the profile change I give the first item exactly 200 characters and the second a source of 201. Both should appear as the count `c8 00` with the same 200 bytes. The existing check with "hi" shows only `02 00 68 69`, so it would not notice a value that is dropped or shortened near its limit. The closing value `08` still has to follow the second item. The whole message is 422 bytes, which fits the buffer of 1025 bytes in `Packed`.

I keep the surrounding values of each message the same as in the short-text checks, including the result byte `01` of the login answer and the operation `0b` of the stored room. I could have used a result that means failure, which suits a reason text better, but the length is the only thing under examination, and another value would add a second question to the same check.

The existing checks stay as they are, and the stored room's limit goes straight after the comparison with "a", because the record is already at hand there. I compare the long texts as `std::string`, so that a difference in length as well as in content makes the comparison fail. Nothing in the records themselves has to change: these cases pin down behaviour that the records already promise.

@@ -40,6 +40,12 @@
 }
 std::string A(const std::string& ascii) {
     return ls::hex(reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size());
+}
+
+// A text as it stands in a message: the u16 count of its bytes, then the bytes. The count comes
+// from the stand-in servers' writer and not from the record cursor under test.
+std::string Text(const std::string& ascii) {
+    return ls::hex(ls::Writer().text16(ascii).take());
 }
 
 TEST(AccountMessages, LoginRequest) {
@@ -118,6 +124,19 @@
         H("87 03 | 11 27 00 00 00 00 00 00 | 07 00 00 00 | 02 | 03 02 00 68 69 | 09 00 00 | 08"));
 }
 
+// The longest value packs whole, and a longer source is cut to the same 200 characters.
+TEST(AccountMessages, ProfileChangeCarriesAValueOfFullLength) {
+    const std::string full(200, 'v');
+    STRU_RX_CL_ACS_SELF_INFO_ITEM items[2] = {};
+    items[0].mbyField = 3;
+    OCopyText(items[0].mszValue, sizeof items[0].mszValue, full.c_str(), 200);
+    items[1].mbyField = 9;
+    OCopyText(items[1].mszValue, sizeof items[1].mszValue, (full + "w").c_str(), 200);
+    STRU_RX_CL_ACS_CHG_SELF_INFO_ID_390 r{10001, 7, 2, items, 8};
+    EXPECT_EQ(Packed(r), H("87 03 | 11 27 00 00 00 00 00 00 | 07 00 00 00 | 02 | 03 " + Text(full) +
+                           " | 09 " + Text(full) + " | 08"));
+}
+
 TEST(AccountMessages, LoginAnswer) {
     STRU_RX_ACS_CL_LGI_RS r;
     // result | user id | token | reason text | new-user flag
@@ -129,6 +148,19 @@
     EXPECT_EQ(r.miToken, 0x5A5A1234u);
     EXPECT_STREQ(r.mszFailReason, "ok");
     EXPECT_EQ(r.mbyNewUser, 1);
+}
+
+// The field holds 255 characters and the terminator. A text of 256 is refused and not cut, since
+// the byte left over would be read as the flag after it.
+TEST(AccountMessages, LoginAnswerReasonMayFillItsFieldButNotOverrunIt) {
+    const std::string head = "67 00 | 01 | 11 27 00 00 00 00 00 00 | 34 12 5a 5a | ";
+    const std::string full(255, 'r');
+    STRU_RX_ACS_CL_LGI_RS r;
+    ASSERT_EQ(Unpacked(r, head + Text(full) + " | 01"), 1);
+    EXPECT_EQ(std::string(r.mszFailReason), full);
+    EXPECT_EQ(r.mbyNewUser, 1);
+
+    EXPECT_EQ(Unpacked(r, head + Text(full + "r") + " | 01"), -1);
 }
 
 TEST(AccountMessages, UserInfoAnswer) {
@@ -155,6 +187,27 @@
     EXPECT_STREQ(r.mszBloodType, "AB");
 }
 
+// The name and the blood type hold 20 characters each, the mood holds 400.
+TEST(AccountMessages, UserInfoTextsMayFillTheirFieldsButNotOverrunThem) {
+    const auto message = [](size_t name, size_t mood, size_t bloodType) {
+        return "5e 02 | 11 27 00 00 00 00 00 00 | " + Text(std::string(name, 'n')) +
+               " | 07 00 | 01 | 10 0e 00 00 | c6 07 | 05 | 11 | 56 |"
+               " 01 00 70 | 01 00 63 | 01 00 69 | " +
+               Text(std::string(mood, 'm')) + " | " + Text(std::string(bloodType, 'b'));
+    };
+    STRU_RX_ACS_CL_GETUSERINFO_RS r;
+    ASSERT_EQ(Unpacked(r, message(20, 400, 20)), 1);
+    EXPECT_EQ(std::string(r.mszName), std::string(20, 'n'));
+    EXPECT_EQ(r.musPhoto, 7);
+    EXPECT_EQ(std::string(r.mszMood), std::string(400, 'm'));
+    EXPECT_EQ(std::string(r.mszBloodType), std::string(20, 'b'));
+
+    // One character too many is enough, even in the last text, where no field follows.
+    EXPECT_EQ(Unpacked(r, message(21, 400, 20)), -1);
+    EXPECT_EQ(Unpacked(r, message(20, 401, 20)), -1);
+    EXPECT_EQ(Unpacked(r, message(20, 400, 21)), -1);
+}
+
 // A record may stop early at a field boundary and still be accepted. The fields it does not reach
 // keep the zeros that Unpacked set beforehand, unlike a list that breaks off, which is refused.
 TEST(AccountMessages, UserInfoEndingAfterTheNameKeepsTheRestEmpty) {
@@ -202,6 +255,26 @@
     EXPECT_EQ(r.mbyCount, 0);
     // An empty list is valid and leaves the pointer null.
     EXPECT_EQ(r.mpItems, nullptr);
+}
+
+TEST(AccountMessages, FavouriteRoomNamesMayFillTheirFieldsButNotOverrunThem) {
+    const std::string full(40, 'r');
+    STRU_RX_ACS_CL_DOWN_HALLROOM_RS r;
+    ASSERT_EQ(Unpacked(r, "22 03 | 01 | 02 | " + Text(full) +
+                              " | e9 03 00 00 | 02 00 62 63 | ea 03 00 00"),
+              1);
+    ASSERT_EQ(r.mbyCount, 2);
+    EXPECT_EQ(std::string(r.mpItems[0].mszRoomName), full);
+    EXPECT_EQ(r.mpItems[0].miRoomId, 1001u);
+    EXPECT_STREQ(r.mpItems[1].mszRoomName, "bc");
+    EXPECT_EQ(r.mpItems[1].miRoomId, 1002u);
+    r.Clean();
+
+    // The count of 2 is right and all bytes are there; only the second name is too long.
+    EXPECT_EQ(Unpacked(r, "22 03 | 01 | 02 | 01 00 61 | e9 03 00 00 | " + Text(full + "r") +
+                              " | ea 03 00 00"),
+              -1);
+    r.Clean();
 }
 
 // A count is a claim by the sender, so it has to be covered by the bytes that follow. Clean() is
@@ -259,6 +332,13 @@
     EXPECT_EQ(store.mbyOperation, 11);
     EXPECT_EQ(store.miRoomId, 1001u);
     EXPECT_STREQ(store.mszRoomName, "a");
+    // A name of 40 characters fills the field; with one more the record is refused.
+    const std::string storeHead =
+        "85 03 | 07 00 00 00 | 11 27 00 00 00 00 00 00 | 0b | e9 03 00 00 | ";
+    const std::string fullName(40, 's');
+    ASSERT_EQ(Unpacked(store, storeHead + Text(fullName)), 1);
+    EXPECT_EQ(std::string(store.mszRoomName), fullName);
+    EXPECT_EQ(Unpacked(store, storeHead + Text(fullName + "s")), -1);
 
     STRU_RX_CL_ACS_CHG_STATUS_CM status;
     ASSERT_EQ(Unpacked(status, "91 01 | 11 27 00 00 00 00 00 00 | 00 | 00 | 00 00 00 00"), 1);
